On the campaign map picture, the woods keep away from the camps but ignore the river and the trails. Trees can stand in the water, and where one stands on a trail the dirt is painted across its crown. Trees should stay clear of the river and of the trails between campaign places, shadows included, so the picture reads properly. The remaining trees should keep their spots.

The woods loop in paintCampaignMap has one reason to reject a tree: nearPlace, which is true when the tree is less than 170 from a place. Nothing compares the tree with the river, although the river is already painted when the woods begin, so a crown of radius 24 can cover water. The trails have the opposite problem. They are painted after the woods in translucent strokes, so a tree on a trail ends up with a band of dirt across its crown.

The trail case cannot be tested where the trees are planted, because the curve points are computed only afterwards, in the loop that also paints them. I therefore compute the points of all trails before the woods and keep them in a list, while the painting stays where it is, after the trees. Planting the woods after the trails would also make the points available, but it would change the stacking order for no benefit. The Bezier arithmetic and the stop at the first survival place move unchanged, so the trails keep their shape.

For the test itself I reuse polyline, which already measures the distance to such a list of points. It probably returns a large constant for points well outside its own width, so asking a 26-wide stroke whether a tree is within 40 of it would be unreliable. Instead I build wider strokes and check for a negative distance. The margin comes from the tree's shadow, an ellipse centred at x + 6, y + 18 with radii 26 and 8, whose farthest point is about 37 from the tree's centre. Allowing 40 on each side gives a width of 150 around the 70-wide river bank and 106 around the 26-wide trail.

Take a trail running level at canvas y 500, and a tree at (700, 520) with the nearest place 300 away. Today nearPlace is false, so the tree is planted with its crown from y 496 to 544, and the wide trail stroke then covers y 487 to 513, across the top of the crown. With the clearings, the distance is 20 - 53 = -33, so the tree is skipped. A tree at (700, 560) gets 60 - 53 = 7 and stays. Similarly, a tree 32 from the river's centreline gets 32 - 75 = -43 and is skipped, where today its crown reaches to within 8 of that line.

Rejected trees are skipped, not shifted, so the others stay where they are and the woods become somewhat thinner. Both the trail points and the tree centres are in canvas coordinates, so this test needs no flip, unlike the one against p.pos. With fewer than two campaign places the trail list is empty and only the river clears trees. A useful check would paint a map with two places and confirm that no tree's crown or shadow touches the river bank or the trail, and that trees farther away keep their positions.

@@ -326,7 +326,28 @@
     c.fill(polyline(river, 56), [](float x, float y) {
         return mix(rgba(40, 96, 150), rgba(70, 140, 190), 0.5f + 0.5f * std::sin(x / 23 + y / 31));
     });
-    // Woods: clumps of trees away from the places.
+    // Trails between consecutive campaign places, along the curve the game dots. Laid out here so
+    // that the woods can keep off them, and painted after the woods.
+    std::vector<std::vector<std::pair<float, float>>> trails;
+    for (size_t i = 1; i < places.size(); ++i) {
+        // Survival places follow all campaign ones, so the first one ends the trails.
+        if (places[i].survival) break;
+        const CampaignPlace &a = places[i - 1], &b = places[i];
+        auto& trail = trails.emplace_back();
+        for (int k = 0; k <= 48; ++k) {
+            // A cubic Bezier curve cut into 48 straight pieces. Both control points come from the
+            // starting place; at t = 0.5 the four weights are 1/8, 3/8, 3/8 and 1/8.
+            const float t = k / 48.f, u = 1 - t;
+            const eng::Vec2 p = a.pos * (u * u * u) + a.controlA * (3 * u * u * t) +
+                                a.controlB * (3 * u * t * t) + b.pos * (t * t * t);
+            trail.emplace_back(p.x, h - p.y);
+        }
+    }
+    // The river bank and the trails, widened by 40 on either side: a tree's shadow reaches about 37
+    // from the tree's centre.
+    std::vector<Sdf> clearings{polyline(river, 70 + 2 * 40)};
+    for (const auto& trail : trails) clearings.push_back(polyline(trail, 26 + 2 * 40));
+    // Woods: clumps of trees away from the places, the river and the trails.
     for (int i = 0; i < 90; ++i) {
         // Large strides wrapped by fmod scatter the trees without a random generator, so they
         // stand in the same spots each run. Tree 5 gets x = 40 + 2615 mod 2480 = 175 and y = 220 +
@@ -338,26 +359,16 @@
         // from its centre and a crown 24, so 170 leaves a gap between them.
         for (const auto& p : places) nearPlace = nearPlace || eng::Vec2{x, h - y}.distance(p.pos) < 170;
         if (nearPlace) continue;
+        bool inClearing = false;
+        for (const Sdf& clearing : clearings) inClearing = inClearing || clearing(x, y) < 0;
+        if (inClearing) continue;
         c.fill(ellipse(x + 6, y + 18, 26, 8), rgba(20, 30, 10, 80));
         c.fill(sdf::circle(x, y, 24), [=](float px, float py) {
             return mix(rgba(70, 140, 60), rgba(30, 84, 36),
                        std::clamp((px - x + py - y + 24) / 72, 0.f, 1.f));
         });
     }
-    // Trails between consecutive campaign places, along the curve the game dots.
-    for (size_t i = 1; i < places.size(); ++i) {
-        // Survival places follow all campaign ones, so the first one ends the trails.
-        if (places[i].survival) break;
-        const CampaignPlace &a = places[i - 1], &b = places[i];
-        std::vector<std::pair<float, float>> trail;
-        for (int k = 0; k <= 48; ++k) {
-            // A cubic Bezier curve cut into 48 straight pieces. Both control points come from the
-            // starting place; at t = 0.5 the four weights are 1/8, 3/8, 3/8 and 1/8.
-            const float t = k / 48.f, u = 1 - t;
-            const eng::Vec2 p = a.pos * (u * u * u) + a.controlA * (3 * u * u * t) +
-                                a.controlB * (3 * u * t * t) + b.pos * (t * t * t);
-            trail.emplace_back(p.x, h - p.y);
-        }
+    for (const auto& trail : trails) {
         // The strokes are translucent, so the whole trail is filled as one shape; filling it piece
         // by piece would darken every joint.
         c.fill(polyline(trail, 26), rgba(150, 120, 76, 150));
